The mashed-keys soak test spells out the same things more than once. The rule for when the board is checked stands in two differently ordered conditions, the money of seats 1 and 3 is summed in two places, and each kind of drawn key repeats the same string conversion. State each of these once, so that the copies cannot drift apart. The keys drawn, the checks and the counts must stay the same.

The key-mashing loop checks the state at two moments: after each key press and after each tick. Both checks follow the same rule: skip TPhase::Start and TPhase::Opening, and call Fault only while fault is still empty. The press check tests the phases first and fault.empty() last, while the tick check does the opposite, so a reader has to compare them to see that they agree. Only the press check has the comment that explains the skipped phases. If someone changes the rule in one copy, the other silently checks under a different rule.

The other repetitions are smaller but of the same sort. The sum of Player(1).Money and Player(3).Money is written once before the event is sent and once after it, and the comparison means something only if both expressions are identical. The three switch branches each wrap their character in QString(QChar(...)), although they differ only in which character they draw.

I put the check and the sum into two local lambdas beside the counters, and let the switch choose a QChar that becomes a QString once, where the QKeyEvent is built. A function next to Fault would need the window and the fault string passed in, and this rule about phases belongs to this test alone. Moving the phase condition into Fault does not fit either, because Fault takes a TSuzuboshi and the phase is held by the window. The lambdas capture by reference and read main.Phase and main.State at each call, so a phase change caused by a key or a tick is seen just as it is now.

The order of draws matters most, because dice is seeded with 99 and any extra, missing or reordered call to Next would produce a different run. The new switch still calls dice.Next(4) first and then draws once in the chosen branch. If the first draw is 0 and the second gives 65, the character code is 32 + 65 = 97, so the press carries "a" both before and after the change. For the money, if seats 1 and 3 hold 50 each before a press and 40 and 50 after it, the sums are 100 and 90, and placements goes up by one in both forms. A press that leaves the sum unchanged still does not count.

The order of the conditions inside the check has no effect on the result, since reading the phase and calling fault.empty() change nothing. During Opening both forms leave fault alone. In TPhase::Play with fault empty both store what Fault returns, and once a fault is stored later checks keep it, so the first description is the one reported. The test needs no new case for this: it already pins down the behaviour through its fault, typed and placements, and those keep their meaning.

@@ -104,34 +104,37 @@
     dice.Seed(99);
     std::string fault;
     int typed = 0, placements = 0;
+    // Checks the state and keeps the first fault found. Fault demands that every player own a cell,
+    // which is not checked during Start or Opening.
+    const auto checkState = [&] {
+        if (fault.empty() && main.Phase != TPhase::Start && main.Phase != TPhase::Opening)
+            fault = Fault(*main.State);
+    };
+    // The summed money of seats 1 and 3.
+    const auto summedMoney = [&] { return main.State->Player(1).Money + main.State->Player(3).Money; };
     for (int round = 0; round < 6; ++round) {
         game.SetRealTime(round % 2 == 0);
         game.Start();
         for (int t = 0; t < 1500 && fault.empty(); ++t) {
             for (int k = dice.Next(4); k > 0; --k) {
-                QString text;
+                QChar key;
                 // Draws other than 0 and 1 pick from mapped, so mapped keys make up most presses.
                 switch (dice.Next(4)) {
-                    case 0: text = QString(QChar(static_cast<char16_t>(32 + dice.Next(95)))); break;
-                    case 1: text = QString(QChar(static_cast<char16_t>(0x3000 + dice.Next(0x100)))); break;
-                    default: text = QString(QChar(mapped[static_cast<size_t>(dice.Next(static_cast<int>(mapped.size())))]));
+                    case 0: key = QChar(static_cast<char16_t>(32 + dice.Next(95))); break;
+                    case 1: key = QChar(static_cast<char16_t>(0x3000 + dice.Next(0x100))); break;
+                    default: key = QChar(mapped[static_cast<size_t>(dice.Next(static_cast<int>(mapped.size())))]);
                 }
                 // A press counts as a placement when the summed money of seats 1 and 3 changes.
-                const std::int64_t before = main.State->Player(1).Money + main.State->Player(3).Money;
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+                const std::int64_t before = summedMoney();
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
                 QCoreApplication::sendEvent(&main, &press);
-                if (main.State->Player(1).Money + main.State->Player(3).Money != before) ++placements;
+                if (summedMoney() != before) ++placements;
                 ++typed;
-                // Fault demands that every player own a cell, which is not checked during Start or
-                // Opening.
-                if (main.Phase != TPhase::Start && main.Phase != TPhase::Opening &&
-                    fault.empty())
-                    fault = Fault(*main.State);
+                checkState();
             }
             if (dice.Next(50) == 0) main.FormDeactivate();   // truces come and go
             game.Tick();
-            if (fault.empty() && main.Phase != TPhase::Start && main.Phase != TPhase::Opening)
-                fault = Fault(*main.State);
+            checkState();
             // Reaching Idle ends the round early; the next round starts a fresh game.
             if (main.Phase == TPhase::Idle) break;
         }
